The screen tests check a lost connection and a rate limit on the sign-in form, but not on sign-up or on the screen that asks for a display name. A form that stays locked or loses its input there would go unnoticed. Please cover a lost connection on both screens, and a rate limit and closing mid-save on the name screen. Sign-in after a lost connection should also be shown to work once the server is back. The existing checks must stay, and the tests should not repeat the same fault and form set-up each time.

The tests steer the dev server with `devserver::Fault` values, and these faults fall on a narrow set of requests. One drops `/v1/accounts:signInWithPassword`, one limits `/v1/auth/firebase`, one delays the password sign-in and one drops `/v1/auth/refresh`. Sign-up and the name screen send requests of their own, `POST /v1/accounts:signUp` and `PATCH /v1/me`, and none of these faults touches them.

That matters because each screen brings its own widgets in line with the state in its own `rebuild()`. The guard comes from the shared base class, but a screen can still forget to show the error or to enable its button again. A passing sign-in test therefore says little about the other two forms.

The sign-in test for a lost connection also stops early. It checks that the notice reads "Check your internet connection", that five buttons are enabled and that the state is still `AuthSignedOut`. An enabled button is only a promise, though. I want the test to clear the fault, click `submit` again without typing anything, and see the state leave `AuthSignedOut`. For that the account has to exist, so the test now creates it at the start.

Sign-up gets the same treatment with one difference. After the dropped request I check the busy guard, the notice text, the kept e-mail, the enabled button and the unchanged state. I then clear the faults and send the form with a second address. Whether the server had already created the first account when the connection closed is not something this test should depend on, and a fresh address gives the same result either way.

The second sign-up attempt changes only the e-mail and leaves both password fields alone. If the screen had emptied either of them, the form's own check would stop the click and `AuthNeedsVerification` would never arrive. The final wait therefore also proves that the passwords are kept. I compare the e-mail stored in that state as well, to be sure that the second address is the one that went out.

For the name screen I drop `PATCH /v1/me`, wait for a notice, and check that the field still reads "Bea" and the state is still `AuthNeedsName`. Here I ask only for a non-empty notice. This failure probably arrives as an `ApiError` rather than an `AuthFailure`, and the exact sentence is not what the case is about. Once the faults are cleared, a second click must lead to `AuthSignedIn` with the display name "Bea".

The rate limit on the name screen uses the same answer as the sign-in case: status 429 with a retry time of "30". After the click the button must read "Try again in 30 s" and be disabled. Moving the virtual clock by 29 s gives "Try again in 1 s", still disabled, and one more second brings back the label. I read that label before the click instead of writing it out, so the test does not fix a wording that belongs to the screen.

To see what this buys, take a name screen that never enables its button after a 429. Under the present lines every test passes, because the only 429 is on `/v1/auth/firebase` and only the sign-in screen's buttons are checked for it. Under the new lines the clock moves 30 s in total, `submit->isEnabled()` is false, and the test fails at that line.

Closing the name screen differs from closing the sign-in screen, and this is worth pinning down. The sign-in runs to its end without its screen, and the present test expects the state to move on. `ProfileNameScreen` is documented to cancel its request when it is closed. The new case therefore delays the answer, deletes the screen, waits in real time past the moment when the answer would be due, and expects `AuthNeedsName` to remain.

That last wait has to be a fixed one, since the test asserts that something does not happen and there is no event to wait for. I tie it to the delay through one constant, `kSlowMs`, and wait twice as long. With the value of 300 this costs 600 ms of real time, which I accept for one case. Moving the virtual clock would not help, because the fault's delay runs on real time.

With this many cases, repeating the set-up would bury what each test is about. A dropped fault needs `drop` and `times`, and a limited one needs a status, a body and a retry time. I put these into `dropFault`, `limitFault` and `slowFault`, which build on the existing `fault`, and the present tests use them with the same values as before. The explanation of the real-time delay moves to the helper that now sets it.

Two more helpers cover the forms. `fillSignUp` types an address and the password "abcdefgh1" twice, as two of the present tests do by hand. `signInWithoutName` creates the account and signs in through the controller. It does not check the result, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on. Each test keeps that check in its own body, so `displayNameRules` is exactly as strict as it is now.

I considered a single data-driven test over all the forms. The forms differ in their fields, in the state they start from and in the state that success leads to, so the table would need functions in its columns and a failure would be harder to read. Separate tests with small helpers say directly which screen broke. I also clear the faults before each second attempt on the name screen, so these tests do not rely on how many calls a fault lasts by default.

All of this stays on the test side: the screens, the controller and the harness are used as they are. The refresh fault must still outlast one call, because both the restore and the retry run into it, and `dropFault` keeps `times` at -1 for that reason. The one thing I still have to check is that a dropped `PATCH` is not retried after a pause on the virtual clock. That is unlikely for such a request, but it would leave the wait for the notice hanging.

@@ -41,6 +41,47 @@
     f.method = s(method);
     f.path = s(path);
     return f;
+}
+
+// How long slowFault holds an answer back. This is real time, not virtual.
+constexpr int kSlowMs = 300;
+
+// Closes the connection without an answer, on each matching call until the faults are cleared.
+devserver::Fault dropFault(const char* method, const char* path) {
+    devserver::Fault f = fault(method, path);
+    f.drop = true;
+    f.times = -1;
+    return f;
+}
+
+// Refuses the request and asks the app to wait 30 s.
+devserver::Fault limitFault(const char* method, const char* path) {
+    devserver::Fault f = fault(method, path);
+    f.status = 429;
+    f.body = "{\"error\":{\"code\":\"RATE_LIMITED\"}}";
+    f.retryAfter = "30";
+    return f;
+}
+
+// Keeps the request open long enough for a screen to be deleted while the answer is still due.
+devserver::Fault slowFault(const char* method, const char* path) {
+    devserver::Fault f = fault(method, path);
+    f.delayMs = kSlowMs;
+    return f;
+}
+
+// Fills in the sign-up form so that it passes its own checks. The caller sends it.
+void fillSignUp(const ScreenHarness& h, const QString& email) {
+    h.type("email", email);
+    h.type("password", s("abcdefgh1"));
+    h.type("confirmPassword", s("abcdefgh1"));
+}
+
+// Signs in through the controller, without a screen, to arrive quickly at the state that asks for
+// a name. The caller checks the state, as a failed check in here would not end the test.
+void signInWithoutName(ScreenHarness& h) {
+    h.dev.server().identity().createUser(s("bea@example.com"), kGoodPassword, true);
+    test::await(h.controller->signInWithPassword(s("bea@example.com"), kGoodPassword));
 }
 
 }  // namespace
@@ -106,11 +147,7 @@
         h.dev.server().identity().createUser(s("bea@example.com"), kGoodPassword, true);
         // The limit sits on the call that follows the password check. The password itself is
         // accepted, and the wait must still reach the form.
-        devserver::Fault limit = fault("POST", "/v1/auth/firebase");
-        limit.status = 429;
-        limit.body = "{\"error\":{\"code\":\"RATE_LIMITED\"}}";
-        limit.retryAfter = "30";
-        h.dev.server().faults().add(limit);
+        h.dev.server().faults().add(limitFault("POST", "/v1/auth/firebase"));
         h.show<auth::SignInScreen>();
         h.type("email", s("bea@example.com"));
         h.type("password", kGoodPassword);
@@ -138,13 +175,11 @@
     }
 
     // The server goes away in the middle of the request: the error shows and every button
-    // can be used again.
+    // can be used again. Once the server is back, the same form signs in.
     void signInSurvivesTheServerGoingAway() {
         ScreenHarness h;
-        devserver::Fault drop = fault("POST", "/v1/accounts:signInWithPassword");
-        drop.drop = true;
-        drop.times = -1;
-        h.dev.server().faults().add(drop);
+        h.dev.server().identity().createUser(s("bea@example.com"), kGoodPassword, true);
+        h.dev.server().faults().add(dropFault("POST", "/v1/accounts:signInWithPassword"));
         auto* screen = h.show<auth::SignInScreen>();
         h.type("email", s("bea@example.com"));
         h.type("password", kGoodPassword);
@@ -158,17 +193,17 @@
             QVERIFY2(h.button(key)->isEnabled(), key);
         }
         QVERIFY(auth::isState<auth::AuthSignedOut>(h.state()));
+        // Nothing is typed again: the fields still hold what the failed attempt sent.
+        h.dev.server().faults().clear();
+        h.click("submit");
+        QVERIFY(h.waitFor([&] { return !auth::isState<auth::AuthSignedOut>(h.state()); }));
     }
 
     // A screen closed while its request runs is not touched when the request ends.
     void aScreenClosedMidRequestIsLeftAlone() {
         ScreenHarness h;
         h.dev.server().identity().createUser(s("bea@example.com"), kGoodPassword, true);
-        devserver::Fault slow = fault("POST", "/v1/accounts:signInWithPassword");
-        // The delay is real time, not virtual. It keeps the request open long enough for the
-        // screen to be deleted while the answer is still due.
-        slow.delayMs = 300;
-        h.dev.server().faults().add(slow);
+        h.dev.server().faults().add(slowFault("POST", "/v1/accounts:signInWithPassword"));
         auto* screen = h.show<auth::SignInScreen>();
         h.type("email", s("bea@example.com"));
         h.type("password", kGoodPassword);
@@ -228,12 +263,34 @@
         QCOMPARE(h.requests("POST", "/v1/accounts:signUp"), 0);
     }
 
+    // A lost connection leaves the sign-up form filled in and ready to be sent again.
+    void signUpSurvivesTheServerGoingAway() {
+        ScreenHarness h;
+        h.dev.server().faults().add(dropFault("POST", "/v1/accounts:signUp"));
+        auto* screen = h.show<auth::SignUpScreen>();
+        fillSignUp(h, s("new@example.com"));
+        h.click("submit");
+        QVERIFY(screen->submitGuard().busy());
+        QVERIFY(h.waitFor([&] { return !noticeOf(h).isEmpty(); }));
+        QCOMPARE(noticeOf(h), s("Check your internet connection"));
+        QCOMPARE(h.editor("email")->text(), s("new@example.com"));
+        QVERIFY(h.button("submit")->isEnabled());
+        QVERIFY(auth::isState<auth::AuthSignedOut>(h.state()));
+
+        // A second address keeps the test independent of whether the dropped request had already
+        // made the first account. The passwords are left as they are, so they must still be there.
+        h.dev.server().faults().clear();
+        h.editor("email")->clear();
+        h.type("email", s("second@example.com"));
+        h.click("submit");
+        QVERIFY(h.waitFor([&] { return auth::isState<auth::AuthNeedsVerification>(h.state()); }));
+        QCOMPARE(std::get<auth::AuthNeedsVerification>(h.state()).email, s("second@example.com"));
+    }
+
     void signUpThenVerifyWithTheResendWait() {
         ScreenHarness h;
         h.show<auth::SignUpScreen>();
-        h.type("email", s("new@example.com"));
-        h.type("password", s("abcdefgh1"));
-        h.type("confirmPassword", s("abcdefgh1"));
+        fillSignUp(h, s("new@example.com"));
         h.click("submit");
         QVERIFY(h.waitFor([&] { return auth::isState<auth::AuthNeedsVerification>(h.state()); }));
         // The state has moved on but the sign-up screen is still in the window. It has to go
@@ -281,9 +338,7 @@
     void useAnotherEmailReturnsToSignIn() {
         ScreenHarness h;
         h.show<auth::SignUpScreen>();
-        h.type("email", s("other@example.com"));
-        h.type("password", s("abcdefgh1"));
-        h.type("confirmPassword", s("abcdefgh1"));
+        fillSignUp(h, s("other@example.com"));
         h.click("submit");
         QVERIFY(h.waitFor([&] { return auth::isState<auth::AuthNeedsVerification>(h.state()); }));
         h.closeScreen();
@@ -348,10 +403,7 @@
         QFETCH(QString, name);
         QFETCH(bool, passes);
         ScreenHarness h;
-        h.dev.server().identity().createUser(s("bea@example.com"), kGoodPassword, true);
-        // Signs in through the controller, without a screen, to arrive quickly at the state that
-        // asks for a name.
-        test::await(h.controller->signInWithPassword(s("bea@example.com"), kGoodPassword));
+        signInWithoutName(h);
         QVERIFY(auth::isState<auth::AuthNeedsName>(h.state()));
         h.show<auth::ProfileNameScreen>();
         // Puts the name in as a whole, replacing whatever the field held.
@@ -369,6 +421,68 @@
         }
     }
 
+    // The name stays in the field when the save fails, and a second click saves it.
+    void nameScreenSurvivesTheServerGoingAway() {
+        ScreenHarness h;
+        signInWithoutName(h);
+        QVERIFY(auth::isState<auth::AuthNeedsName>(h.state()));
+        h.dev.server().faults().add(dropFault("PATCH", "/v1/me"));
+        auto* screen = h.show<auth::ProfileNameScreen>();
+        h.editor("name")->setText(s("Bea"));
+        h.click("submit");
+        QVERIFY(screen->submitGuard().busy());
+        QVERIFY(h.waitFor([&] { return !noticeOf(h).isEmpty(); }));
+        QCOMPARE(h.editor("name")->text(), s("Bea"));
+        QVERIFY(h.button("submit")->isEnabled());
+        QVERIFY(auth::isState<auth::AuthNeedsName>(h.state()));
+
+        h.dev.server().faults().clear();
+        h.click("submit");
+        QVERIFY(h.waitFor([&] { return auth::isState<auth::AuthSignedIn>(h.state()); }));
+        const auto& account = std::get<auth::AuthSignedIn>(h.state()).account;
+        QCOMPARE(account.displayName.value_or(QString()), s("Bea"));
+    }
+
+    void rateLimitedNameCountsDownAndIsThenSaved() {
+        ScreenHarness h;
+        signInWithoutName(h);
+        QVERIFY(auth::isState<auth::AuthNeedsName>(h.state()));
+        h.dev.server().faults().add(limitFault("PATCH", "/v1/me"));
+        h.show<auth::ProfileNameScreen>();
+        auto* submit = h.button("submit");
+        // Read before the wait replaces it, to compare with the label that comes back.
+        const QString label = submit->text();
+        h.editor("name")->setText(s("Bea"));
+        h.click("submit");
+        QVERIFY(h.waitFor([&] { return submit->text() == s("Try again in 30 s"); }));
+        QVERIFY(!submit->isEnabled());
+        h.advance(29s);
+        QCOMPARE(submit->text(), s("Try again in 1 s"));
+        QVERIFY(!submit->isEnabled());
+        h.advance(1s);
+        QCOMPARE(submit->text(), label);
+        QVERIFY(submit->isEnabled());
+        h.dev.server().faults().clear();
+        h.click("submit");
+        QVERIFY(h.waitFor([&] { return auth::isState<auth::AuthSignedIn>(h.state()); }));
+    }
+
+    // Unlike a sign-in, a name that is being saved is given up when its screen closes.
+    void closingTheNameScreenCancelsTheSave() {
+        ScreenHarness h;
+        signInWithoutName(h);
+        QVERIFY(auth::isState<auth::AuthNeedsName>(h.state()));
+        h.dev.server().faults().add(slowFault("PATCH", "/v1/me"));
+        auto* screen = h.show<auth::ProfileNameScreen>();
+        h.editor("name")->setText(s("Bea"));
+        h.click("submit");
+        delete screen;
+        // Nothing is expected to happen, so there is no condition to wait for. The time is long
+        // enough for the delayed answer to have come.
+        QTest::qWait(2 * kSlowMs);
+        QVERIFY(auth::isState<auth::AuthNeedsName>(h.state()));
+    }
+
     void restoreFailedRetriesAndSignsInAgain() {
         ScreenHarness h;
         const qint64 user =
@@ -379,11 +493,8 @@
         const auto tokens = h.dev.server().auth().createSession(user);
         test::await(
             h.container->read(auth::sessionStoreProvider)->writeRefreshToken(tokens.refreshToken));
-        devserver::Fault down = fault("POST", "/v1/auth/refresh");
-        down.drop = true;
         // The fault has to outlast one call: both the restore and the retry below run into it.
-        down.times = -1;
-        h.dev.server().faults().add(down);
+        h.dev.server().faults().add(dropFault("POST", "/v1/auth/refresh"));
         test::await(h.controller->restore());
         QVERIFY2(auth::isState<auth::AuthRestoreFailed>(h.state()),
                  qPrintable(auth::describe(h.state())));
